A copy made by CopyFileExclusively carries the moment of copying as its modification time, so a backup cannot tell when its contents were last written. Successful copies should durably keep the source's modification time where the file system allows it, and still succeed where it does not.

After CopyBytes succeeds, CopyFileExclusively passes on only the permission bits from the source's Info, through fchmod, and then calls fdatasync. Nothing sets the times of the new file, so its modification time is that of the last write made by the copy. The program uses this function for backup copies, where the useful date is that of the contents. That date is already in Info.st_mtim, next to the st_mode that the code reads.

I set the time with futimens on the open descriptor, once all bytes are written, because a later write would change it again. Working on the descriptor also avoids resolving Target a second time. The access time is left alone with UTIME_OMIT, since the source's last reading says nothing about the copy. fdatasync may leave a changed modification time unwritten, so the time could be lost in a crash; fsync covers it, at the price of some extra metadata writing.

A failure of futimens is deliberately ignored. The contents are complete at that point, and failing a backup over its date would be worse than having the wrong date. Failures of fchmod and of the sync still produce a Write error naming Target, with errno read straight after the failing call. One thing still has to be checked: any code that orders backups by modification time would now see the same time on two copies of an unchanged file.

Take a source with mode 0444, last modified on 1 March at 10:00 and copied on 5 June at 09:00. Today the copy has mode 0644 and a time of 5 June, 09:00; afterwards it has mode 0644 and 1 March, 10:00. If futimens is refused, the copy keeps 5 June and the call still succeeds. A test should give the source an old time, copy it and compare the two modification times in whole seconds, because some file systems round the fraction. It should also check that the permissions are as before.

@@ -104,6 +104,16 @@
   }
 }
 
+// Gives a copy the modification time of its source, so that it still tells when
+// its contents were written; its access time stays its own. A file system that
+// refuses the time does not spoil the copy, so a failure is passed over.
+void KeepModificationTime(int Fd, const struct stat& Source) {
+  struct timespec Times[2] = {};
+  Times[0].tv_nsec = UTIME_OMIT;
+  Times[1] = Source.st_mtim;
+  ::futimens(Fd, Times);
+}
+
 } // namespace
 
 QString SystemReason(int Errno) {
@@ -238,8 +248,12 @@
     return CopyError(To.Error);
   }
   TResult<> Copied = CopyBytes(From.Fd, Source, To.Fd, Target);
-  if (Copied && (::fchmod(To.Fd, (Info.st_mode & 0777) | S_IWUSR) != 0 || ::fdatasync(To.Fd) != 0))
-    Copied = SystemErrorOf(TErrorKind::Write, Target, errno);
+  if (Copied) {
+    KeepModificationTime(To.Fd, Info);
+    // Not fdatasync, which may leave the modification time unwritten.
+    if (::fchmod(To.Fd, (Info.st_mode & 0777) | S_IWUSR) != 0 || ::fsync(To.Fd) != 0)
+      Copied = SystemErrorOf(TErrorKind::Write, Target, errno);
+  }
   if (::close(To.Fd) != 0 && Copied)
     Copied = SystemErrorOf(TErrorKind::Write, Target, errno);
   ::close(From.Fd);
